The reply fuzz target says that it catches a read past the payload, but a decoder that reads exactly one byte too far goes unnoticed, because that byte still belongs to the target's own copy. The sink also accepts a data pointer that does not point into the reply at all, as long as the memory is readable, although TevkReplySink promises that it does. Both mistakes should stop the run, since an off-by-one is the slip this target most needs to find. Replies that the decoder handles correctly, empty ones included, must still pass, and a count of zero stays acceptable with any pointer.

The comment above the allocation promises an exact-size copy, so that a read past the payload is caught, but the call is std::malloc(size_t(payloadSize) + 1). The spare byte is probably there so that an empty payload still gets a real allocation to copy into. Its cost is that payload[payloadSize] is a valid heap byte for every input, so a memory checker has no reason to complain when the decoder reads it.

Take an input of 9 bytes, which gives a payloadSize of 5. Today the buffer has 6 bytes, and a decoder that reads payload[5] gets an uninitialised byte and carries on. With a buffer of 5 bytes, payload[5] is the first byte outside the allocation, and AddressSanitizer, which this target is probably built with, reports it. An over-read by two bytes is already outside the buffer today, so the blind spot is exactly the off-by-one case.

The sink has a related gap. touch aborts on a negative count and otherwise reads whatever it is given. The decoder reports some texts as feedbackData(8, text, size - 1), where text probably starts one byte into the payload. If that count were size by mistake, the 5-byte example would call touch with payload + 1 and 5, and the loop would read indices 1 to 5, all inside today's 6-byte buffer. With the new check the offset is 1, so 4 bytes remain, 5 is more than 4, and touch aborts. The correct count of 4 passes.

The exact allocation alone would catch that case under a memory checker, but not a pointer to some other live memory. TevkReplySink states that a data pointer points into the reply being decoded, and a pointer to a local array of sufficient length breaks that promise while every read from it succeeds. So I give ReadingSink the payload and its size, and let inPayload decide whether the whole range belongs there. The bounds check cannot replace the exact allocation either, because it only sees what reaches the sink and not the decoder's own reads.

A std::vector would also hold the bytes, but its capacity is a matter for the library, while malloc with the exact size says directly what the target relies on. The empty payload then needs its own treatment: malloc(0) may return a null pointer, and memcpy should not be handed one even for zero bytes. I therefore allocate and copy only when payloadSize is above 0, and leave payload as nullptr otherwise. The decoder already gets nullptr for an empty payload, so it sees no difference, and std::free accepts a null pointer.

In inPayload I compare the addresses as std::uintptr_t, since relational comparison of pointers into different objects has no reliable result, and a foreign pointer is just what the check looks for. The offset is tested against m_size before it is subtracted, so the unsigned subtraction cannot wrap. A count of 0 is accepted with any pointer because nothing is read from it. That also covers an empty reply that is reported with a null pointer and size 0.

One kind of call must stay away from the check. For WIFI_CONNECT and WIFI_SETTING the decoder passes a little integer through intAsPointer instead of an address, and inPayload would reject it. The wifi override probably returns for those two kinds before it calls touch, which I still have to confirm, because otherwise the target would abort on a correct join reply. The comment at the top of the file has to change too, since it describes the sink as only reading what it is handed.

To pin this down, I would run an existing corpus, if there is one, and expect no new abort from correct replies. Inputs of exactly 4 and 5 bytes are worth including, since they give an empty payload and a payload of one byte. As a trial, temporarily raising the count in one feedbackData call by one should make the target stop, and so should handing the sink a pointer to a local copy of the text.

@@ -1,6 +1,7 @@
 // libFuzzer target: a printer reply as (class, command, payload) through every decoder. The
 // first four input bytes are the class and the command (big-endian), the rest the payload. The
-// sink reads every pointer it is handed for its whole count, so a count past the payload shows.
+// sink accepts a data pointer only if its whole count lies inside the payload, and then reads all
+// of it, so a count past the payload shows, and so does a pointer to anything else.
 #include "FuzzQuiet.h"
 #include "TevkReplyDecoder.h"
 #include "TevkReplySink.h"
@@ -14,12 +15,14 @@
 class ReadingSink : public TevkReplySink
 {
 public:
+    ReadingSink(const unsigned char* payload, int size) : m_payload(payload), m_size(size) {}
+
     unsigned sum = 0;
     void touch(void* data, int count)
     {
-        if (count < 0)
+        const auto* p = static_cast<const unsigned char*>(data);
+        if (count < 0 || !inPayload(p, count))
             abort();
-        const auto* p = static_cast<const unsigned char*>(data);
         for (int i = 0; i < count; ++i)
             sum += p[i];
     }
@@ -46,6 +49,23 @@
     void factory(int code) override { sum += unsigned(code); }
     void factory(int, int value) override { sum += unsigned(value); }
     void factory(int, const QString& t) override { text(t); }
+
+private:
+    // Whether all `count` bytes from `p` belong to the payload. The addresses are compared as
+    // integers, because a wrong `p` may point into another object.
+    bool inPayload(const unsigned char* p, int count) const
+    {
+        if (count == 0)
+            return true;
+        const auto begin = reinterpret_cast<std::uintptr_t>(m_payload);
+        const auto at = reinterpret_cast<std::uintptr_t>(p);
+        if (at < begin || at - begin > std::uintptr_t(m_size))
+            return false;
+        return std::uintptr_t(count) <= std::uintptr_t(m_size) - (at - begin);
+    }
+
+    const unsigned char* m_payload;
+    int m_size;
 };
 
 } // namespace
@@ -62,11 +82,15 @@
     const quint16 cls = quint16((data[0] << 8) | data[1]);
     const quint16 cmd = quint16((data[2] << 8) | data[3]);
     const int payloadSize = int(size - 4);
-    // An exact-size copy, so that a read past the payload is caught.
-    auto* payload = static_cast<unsigned char*>(std::malloc(size_t(payloadSize) + 1));
-    std::memcpy(payload, data + 4, size_t(payloadSize));
-    ReadingSink sink;
-    TevkReplyDecoder::decode(cls, cmd, 16 + payloadSize, payloadSize ? payload : nullptr, payloadSize, sink);
+    // An exact-size copy, so that a read even one byte past the payload is caught. An empty
+    // payload has no buffer.
+    unsigned char* payload = nullptr;
+    if (payloadSize > 0) {
+        payload = static_cast<unsigned char*>(std::malloc(size_t(payloadSize)));
+        std::memcpy(payload, data + 4, size_t(payloadSize));
+    }
+    ReadingSink sink(payload, payloadSize);
+    TevkReplyDecoder::decode(cls, cmd, 16 + payloadSize, payload, payloadSize, sink);
     std::free(payload);
     return 0;
 }
